The entry points of the fake NVML library repeat themselves. Those that can be made to fail pass their own name as a hand-typed string, and a typo there makes `FAKE_NVML_FAIL` silently do nothing for that call. The count and the memory total each spell out their own number parsing, and both text answers combine the same two steps by hand. Reduce this so that the failure check always follows the function's real name and each kind of setting is read in one way. Variable names, fallback values and results must stay as they are.

Seven entry points ask `failing` whether the environment wants them to fail, and each one passes its own name as a string literal. The function name therefore stands twice in each of them, a line or two apart, and nothing ties the two together. If someone copies `nvmlDeviceGetName` to start a new entry point and forgets the literal, the code still compiles. A test that sets `FAKE_NVML_FAIL` to the new name then gets a successful call, and it looks as if the probe mishandles the error.

The way settings are read is repeated as well. `nvmlDeviceGetCount_v2` and `nvmlDeviceGetMemoryInfo` both wrap `setting` in a conversion with a null end pointer and base 10, one through `strtoul` and the other through `strtoull`. `nvmlDeviceGetName` and `nvmlSystemGetDriverVersion` both nest `setting` inside `copyText`. `failing` calls `std::getenv` itself and handles the null case, although `setting` already does that for any variable.

For the names I use `__func__`. It is standard C++, and inside these `extern "C"` functions the usual compilers set it to the plain function name, such as `nvmlInit_v2`. The standard leaves the exact text to the implementation, but GCC and Clang both give the unqualified name. A macro that declares the check and the return together would save another line per function, but it would hide a `return` from the reader. A default argument on `failing` is no alternative, because `__func__` written there would not name the caller. The explicit `failing(__func__)` keeps the control flow visible.

For the settings I add `numberSetting`, which does the base 10 conversion for both numeric answers, and I turn `copyText` into `copySetting`, which takes the variable name and the fallback instead of finished text. The fallbacks stay strings, so a fallback passes through the same conversion as a value from the environment. In `copySetting` the check for a null buffer or a size of 0 still comes first and still returns `invalidArgument`, and text that is too long is still cut by `snprintf` and reported as success.

`failing` can then compare against `setting("FAKE_NVML_FAIL", "")`. With the variable unset, the present code stops at the null pointer and returns false. The new code compares an empty string with the function name, which is never empty, so it also returns false. A variable set to empty text gives false in both versions. The comparison is still an exact `strcmp`, so the comment about `nvmlInit` and `nvmlInit_v2` remains true, and I only extend it to mention `__func__`.

Two inputs show that the results hold. With `FAKE_NVML_COUNT` set to `2`, `strtoul` gives 2 today and `numberSetting` gives 2 afterwards; with empty text both give 0. With `FAKE_NVML_FAIL` set to `nvmlDeviceGetName` and a null device, the present literal matches and the call returns `gpuIsLost` before it checks the device. Afterwards `__func__` holds the same text, so the call returns `gpuIsLost` at the same point.

The one conversion that changes type is the count, which goes from `strtoul` to `strtoull` before the cast to `unsigned int`. Where `unsigned long` has 64 bits the two agree on every input. Where it has 32 bits they differ only for a count too large for 32 bits, which `strtoul` would clamp and the cast would now wrap. No sensible device count comes near that, so I accept it rather than keep a second conversion. The memory total already uses `strtoull`, so its value cannot change.

A test should pin down the link between names and failures: set `FAKE_NVML_FAIL` to each of the seven names in turn, and expect `gpuIsLost` from that call and success from the others when their arguments are valid. It should also check that `nvmlInit` leaves `nvmlInit_v2` working, that an overridden count and memory total come back as given, and that a short buffer still receives a cut driver version. The probe's existing tests probably cover part of this already, which still has to be checked.

@@ -36,22 +36,28 @@
     return value ? value : fallback;
 }
 
+// The setting as a decimal number. Text that does not start with a number gives 0.
+unsigned long long numberSetting(const char *name, const char *fallback)
+{
+    return std::strtoull(setting(name, fallback), nullptr, 10);
+}
+
 // The whole name has to match, suffix included: "nvmlInit" does not make nvmlInit_v2 fail. The
-// entry points that ask this do so before they look at their arguments, so a requested failure
-// wins over invalidArgument and leaves the outputs untouched.
+// entry points that ask this pass __func__, so the name to request is the one they are called by.
+// They ask before they look at their arguments, so a requested failure wins over invalidArgument
+// and leaves the outputs untouched.
 bool failing(const char *function)
 {
-    const char *fail = std::getenv("FAKE_NVML_FAIL");
-    return fail && std::strcmp(fail, function) == 0;
+    return std::strcmp(setting("FAKE_NVML_FAIL", ""), function) == 0;
 }
 
-int copyText(const char *text, char *buffer, unsigned int size)
+int copySetting(const char *name, const char *fallback, char *buffer, unsigned int size)
 {
     if (!buffer || size == 0)
         return invalidArgument;
     // Text that is too long is cut and still reported as success: "550.54.14" in a buffer of 8
     // becomes "550.54." and the terminating zero.
-    std::snprintf(buffer, size, "%s", text);
+    std::snprintf(buffer, size, "%s", setting(name, fallback));
     return success;
 }
 
@@ -61,7 +67,7 @@
 
 int nvmlInit_v2()
 {
-    return failing("nvmlInit_v2") ? gpuIsLost : success;
+    return failing(__func__) ? gpuIsLost : success;
 }
 
 int nvmlShutdown()
@@ -71,9 +77,9 @@
 
 int nvmlDeviceGetCount_v2(unsigned int *count)
 {
-    if (failing("nvmlDeviceGetCount_v2"))
+    if (failing(__func__))
         return gpuIsLost;
-    *count = static_cast<unsigned int>(std::strtoul(setting("FAKE_NVML_COUNT", "1"), nullptr, 10));
+    *count = static_cast<unsigned int>(numberSetting("FAKE_NVML_COUNT", "1"));
     return success;
 }
 
@@ -81,7 +87,7 @@
 // device.
 int nvmlDeviceGetHandleByIndex_v2(unsigned int, void **device)
 {
-    if (failing("nvmlDeviceGetHandleByIndex_v2"))
+    if (failing(__func__))
         return gpuIsLost;
     *device = &deviceData;
     return success;
@@ -89,7 +95,7 @@
 
 int nvmlDeviceGetHandleByPciBusId_v2(const char *busId, void **device)
 {
-    if (failing("nvmlDeviceGetHandleByPciBusId_v2"))
+    if (failing(__func__))
         return gpuIsLost;
     if (!busId || !device)
         return invalidArgument;
@@ -103,20 +109,20 @@
 
 int nvmlDeviceGetName(void *device, char *name, unsigned int length)
 {
-    if (failing("nvmlDeviceGetName"))
+    if (failing(__func__))
         return gpuIsLost;
     if (device != &deviceData)
         return invalidArgument;
-    return copyText(setting("FAKE_NVML_NAME", "NVIDIA GeForce RTX 4080"), name, length);
+    return copySetting("FAKE_NVML_NAME", "NVIDIA GeForce RTX 4080", name, length);
 }
 
 int nvmlDeviceGetMemoryInfo(void *device, Memory *memory)
 {
-    if (failing("nvmlDeviceGetMemoryInfo"))
+    if (failing(__func__))
         return gpuIsLost;
     if (device != &deviceData || !memory)
         return invalidArgument;
-    memory->total = std::strtoull(setting("FAKE_NVML_MEMORY_BYTES", "17171480576"), nullptr, 10);
+    memory->total = numberSetting("FAKE_NVML_MEMORY_BYTES", "17171480576");
     // By default the total is 16376 MiB, of which 4094 are used and 12282 free. Taking free as the
     // remainder keeps the sum exact when the division rounds down.
     memory->used = memory->total / 4;
@@ -126,9 +132,9 @@
 
 int nvmlSystemGetDriverVersion(char *version, unsigned int length)
 {
-    if (failing("nvmlSystemGetDriverVersion"))
+    if (failing(__func__))
         return gpuIsLost;
-    return copyText(setting("FAKE_NVML_DRIVER", "550.54.14"), version, length);
+    return copySetting("FAKE_NVML_DRIVER", "550.54.14", version, length);
 }
 
 const char *nvmlErrorString(int result)
